Opening Pantrix's three database connections can hang for ever. If a signal has left errno at EINTR on the thread, the engine's attach keeps repeating, and connectAll() does not reset errno right before it opens a connection. Each of the three attaches should start with errno cleared, as the closes already do.

The connection names are also written out in four places, and the database file names apart from them, so these lists can drift. Registering, opening, closing, removing and making missing files should follow one description. Order, error texts and the reported made files stay as they are.

The hang comes from how the engine opens its shared files. Firebird 3.0.11 repeats fstat() for as long as errno reads EINTR, and a successful fstat() leaves errno as it was. A stale EINTR from an earlier interrupted call therefore makes the next attach or detach spin for ever, while it holds locks that other processes wait on. The program already has ClearStaleErrno() for this, to be called before a thread goes into the engine.

On the closing side this is covered, because closeAll() goes through CloseConnection(), which clears errno before the detach. The opening side is not. The loop in connectAll() sets the database name, user, password and connect options, and then calls db.open() with whatever errno holds at that moment. A clear made during an earlier close does not help the later attaches, since a whole attach lies between one db.open() and the next. The creation of missing files can also come before the first one.

Take the second pass of the loop, for kGoods, and suppose a signal interrupted a call during the first attach, so errno is EINTR. Under the present lines db.open() is entered with EINTR still set, and the engine can loop without end. Under the new lines errno is 0 when db.open() is entered, whatever the first attach left behind. The clear has to come after the setters, directly before the open, so that nothing in between can set errno again.

The second weakness is the repetition. The constructor, the destructor and closeAll() each spell out { kLocal, kGoods, kGoodsList }, and connectAll() holds a fourth list that pairs the names with files. The call to CreateMissingDatabaseFiles() names the two files once more. If a connection were added to the pairs but not to closeAll(), it would stay open when the group is closed, and if its file were missing from the creation list, a fresh local folder would fail to connect.

I therefore want one table, kTargets, with a small ConnectionTarget struct holding a connection name and a file name. The constructor, the destructor, closeAll() and connectAll() all go through it. I prefer a struct to the std::pair used now, because target.name and target.file read clearly in every loop, while two QStrings in a pair are easy to swap unnoticed.

The list of files to make needs some care, because kGoods and kGoodsList both open kGoodsFile. Taking the file of each table row as it stands would give "kstl.gdb", "qn_goods.gdb", "qn_goods.gdb". databaseFiles() keeps the first occurrence of each name, so the result is "kstl.gdb", "qn_goods.gdb", the same two names in the same order as the present braces hold. CreateMissingDatabaseFiles() thus receives exactly what it gets today, and madeFiles reports the same names.

For the attach itself I put the parameters, the clearing of errno and the open into one helper, openTarget(). It is the counterpart of CloseConnection(): whoever opens a connection of the table gets the clear along with it. A bare ClearStaleErrno() inside the loop would also cure the hang, but the rule and its reason are easier to keep together in a function whose whole job is one attach.

I considered having openTarget() raise AppError and giving connectAll() a single catch around all its steps. That would be shorter, but a refused login or an unreachable server is an ordinary result here, and it already travels as text in the outcome. Returning false and writing the text into outcome.error keeps the present early return, and the catch around the file creation, with its own comment, can stay as it is. A shared open function next to CloseConnection() would be attractive too, but it reaches into other files and is a separate decision.

A failure in the middle must behave as before. If kLocal opens and kGoods does not, openTarget() returns false with the ConnectionFailureText() of the driver's text, and connectAll() returns at once. The kLocal connection stays open, kGoodsList is not tried, connected remains false, and madeFiles still names the files made earlier in the call. The error reference is written only on that path, so a successful connect leaves outcome.error empty.

The order of initialisation matters, since the table copies the static names when the program starts. Objects defined in one source file are initialised in the order in which they appear, so kTargets has to stand below both the class constants and kKstlFile, and its comment says so. The guard in the constructor stays, because addDatabase() under a name already in use would replace that connection. closeAll() likewise keeps its check that a name is registered before it asks for the handle.

Callers have nothing to change. The settings form and the tests call connectAll(), closeAll() and database() with the same arguments and get the same results. The database names still come from databaseName(), so with a local folder "/data/db/" the three connections point at "/data/db/kstl.gdb", "/data/db/qn_goods.gdb" and "/data/db/qn_goods.gdb", under both the present and the new lines. User, password and connect options are set on each connection in the same way.

checkConnectReconnect() concerns only the goods connection and hands it to ConnectionProbe, so it gains nothing from the table. Whether the probe clears errno before its own round trip and reopening still has to be checked there, and that question belongs to the probe. I keep this work to the attaches that connectAll() makes itself.

A test should pin down what can be observed reliably. After connectAll() on an empty local folder, madeFiles should hold each of the two names once, and kGoods and kGoodsList should report the same database name. After closeAll() none of the three connections should be open. Setting errno to EINTR before the call proves little, because the clear in closeAll() may hide it. A real check would need a signal that arrives between two attaches, which is hard to time, so for that part I rely on the clear standing directly before db.open().

@@ -1,5 +1,6 @@
 /*
- * Registers three named Firebird connections with Qt and opens and closes them as a group.
+ * Registers three named Firebird connections with Qt and opens and closes them as a group. One
+ * table lists them with the file each opens; registering, opening, closing and removing follow it.
  * connectAll() prepares the engine, closes what is open, makes missing files where that applies
  * and opens each connection from the settings; an AppError or a failed open ends it early with the
  * text in the outcome. Handles are fetched from Qt's registry by name at each use, so none is kept
@@ -14,6 +15,7 @@
 #include "shared/SqlHelpers.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 const QString PantrixDatabase::kLocal = QStringLiteral("kstlIBDb");
 const QString PantrixDatabase::kGoods = QStringLiteral("TilloryIBDb");
@@ -24,6 +26,47 @@
 
 const QString kKstlFile = QStringLiteral("kstl.gdb");
 
+// One connection of the group: its name in Qt's registry and the file it opens.
+struct ConnectionTarget {
+    QString name;
+    QString file;
+};
+
+// The whole group in the order of opening. It copies the names defined above, so it must stay
+// below them in this file.
+const ConnectionTarget kTargets[] = {
+    { PantrixDatabase::kLocal, kKstlFile },
+    { PantrixDatabase::kGoods, PantrixDatabase::kGoodsFile },
+    { PantrixDatabase::kGoodsList, PantrixDatabase::kGoodsFile },
+};
+
+// Each file of the table once, in its order: two connections share the goods file.
+QStringList databaseFiles()
+{
+    QStringList files;
+    for (const ConnectionTarget &target : kTargets)
+        if (!files.contains(target.file))
+            files << target.file;
+    return files;
+}
+
+// Points the target's connection at its file under these settings and opens it; false, with the
+// failure's text in `error`, when the open fails.
+bool openTarget(const ConnectionTarget &target, const PantrixSettingsValues &settings, QString &error)
+{
+    QSqlDatabase db = PantrixDatabase::database(target.name);
+    db.setDatabaseName(PantrixDatabase::databaseName(settings, target.file));
+    db.setUserName(settings.user);
+    db.setPassword(settings.password);
+    db.setConnectOptions(kUtf8ConnectOptions);
+    // A stale EINTR hangs the engine in an attach as it does in a detach (CloseConnection).
+    ClearStaleErrno();
+    if (db.open())
+        return true;
+    error = ConnectionFailureText(db.lastError().text());
+    return false;
+}
+
 } // namespace
 
 PantrixDatabase::PantrixDatabase()
@@ -31,16 +74,16 @@
 {
     // addDatabase() under a name already in use would replace that connection, so an existing one
     // is left alone.
-    for (const QString &name : { kLocal, kGoods, kGoodsList })
-        if (!QSqlDatabase::contains(name))
-            QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
+    for (const ConnectionTarget &target : kTargets)
+        if (!QSqlDatabase::contains(target.name))
+            QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), target.name);
 }
 
 PantrixDatabase::~PantrixDatabase()
 {
     closeAll();
-    for (const QString &name : { kLocal, kGoods, kGoodsList })
-        QSqlDatabase::removeDatabase(name);
+    for (const ConnectionTarget &target : kTargets)
+        QSqlDatabase::removeDatabase(target.name);
 }
 
 QString PantrixDatabase::folderWithSlash(const QString &folder)
@@ -66,9 +109,9 @@
 
 void PantrixDatabase::closeAll()
 {
-    for (const QString &name : { kLocal, kGoods, kGoodsList })
-        if (QSqlDatabase::contains(name))
-            CloseConnection(database(name));
+    for (const ConnectionTarget &target : kTargets)
+        if (QSqlDatabase::contains(target.name))
+            CloseConnection(database(target.name));
 }
 
 PantrixConnectOutcome PantrixDatabase::connectAll(const PantrixSettingsValues &settings)
@@ -87,27 +130,18 @@
     if (settings.mode == PantrixDbMode::Local && !settings.noEmbMode) {
         try {
             outcome.madeFiles = CreateMissingDatabaseFiles(
-                settings.localDbName, { kKstlFile, kGoodsFile }, settings.user, settings.password);
+                settings.localDbName, databaseFiles(), settings.user, settings.password);
         } catch (const AppError &error) {
             // The connections are already closed here, so this failure leaves none of them open.
             outcome.error = error.message();
             return outcome;
         }
     }
-    const std::pair<QString, QString> targets[]
-        = { { kLocal, kKstlFile }, { kGoods, kGoodsFile }, { kGoodsList, kGoodsFile } };
-    for (const auto &[name, file] : targets) {
-        QSqlDatabase db = database(name);
-        db.setDatabaseName(databaseName(settings, file));
-        db.setUserName(settings.user);
-        db.setPassword(settings.password);
-        db.setConnectOptions(kUtf8ConnectOptions);
-        if (!db.open()) {
-            // The first failure ends the loop: connected stays false, later targets are not tried,
-            // and madeFiles still names the files made above.
-            outcome.error = ConnectionFailureText(db.lastError().text());
+    for (const ConnectionTarget &target : kTargets) {
+        // The first failure ends the loop: connected stays false, later targets are not tried,
+        // and madeFiles still names the files made above.
+        if (!openTarget(target, settings, outcome.error))
             return outcome;
-        }
     }
     outcome.connected = true;
     return outcome;
